The template list shows its rows purely as thumbnails, so a screen reader has nothing to announce for them and its users cannot tell one template from another. Give each row a spoken name, taken from the best text the template carries, and a short description saying how many images it takes and whether it has text areas. Tooltips and the visible grid must stay unchanged.

`data` answers `Qt::DecorationRole` with the thumbnail, `Qt::ToolTipRole` with `contentDescription()` and `Qt::SizeHintRole` with the thumbnail size. Nothing handles `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both end at the `default` label. Those are the roles Qt's item views ask for when assistive technology wants the name and description of an item. A picture has no words of its own, so the model has to supply them.

The obvious shortcut is to return a text for `Qt::DisplayRole`, which Qt's accessibility code uses as a fallback for the name. I decide against it, because a view with the standard delegate would then also draw that text beside the thumbnail. The two accessible roles reach assistive technology without changing what is painted. I also leave the tooltip case alone: an empty tooltip is harmless, whereas an unnamed row is not, so only the spoken name needs a fallback.

For the name I try `contentDescription()`, then `description()`, then `name()`, and take the first that still holds characters after `simplified()`. The name comes last because it is probably closer to an identifier than to a sentence, but it still distinguishes rows. Using `simplified()` means that a description made only of white space does not block the fallback, and that a text with line breaks is announced in one piece. If `contentDescription()` ever holds markup, it would be read out as it stands; whether the template packages contain any still has to be checked.

The description comes from `imageAreaCount()` and `hasTextAreas()`, since the number of image slots is what a sighted user reads off a layout thumbnail first. Take a template with an empty content description, the description "Two photos", a line break and "side by side", the name "L02", two image slots and one text slot. At present neither accessible role yields any text for it. With the new cases the name is "Two photos side by side" and the description is "2 image(s), with text" when no translation is loaded. The count goes through the plural form of `tr`, so translators can supply proper singular and plural wording. A pure background without slots gets an empty description rather than "0 image(s)", because the zero would only add noise to every background row. If all three texts are blank, the name is empty too, and there is nothing better to offer.

Tests should pin down the order of the three texts, including a content description of blanks only, and the description for a template with images and text, with images only, and with no slots. They should also check that the tooltip still returns `contentDescription()` unmodified and that `Qt::DisplayRole` still yields nothing. Both texts are composed on request from what the template holds, so a changed template needs no extra bookkeeping here.

@@ -23,6 +23,33 @@
 constexpr int templateListUnsortedCovers = 0xc02;
 // Thumbnails kept at most; more are made again on request.
 constexpr int templateListMaxCachedThumbnails = 1024;
+
+// The name a screen reader announces for a row, which shows only a picture: the first text of the
+// template that is not blank, in one line.
+QString accessibleName(const ETPhotoFunTemplate *photoFunTemplate)
+{
+    const QStringList candidates = {photoFunTemplate->contentDescription(), photoFunTemplate->description(),
+                                    photoFunTemplate->name()};
+    for (const QString &candidate : candidates) {
+        const QString text = candidate.simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// What the thumbnail shows of the slots, in words; empty for a template without image and text
+// slots, such as a plain background.
+QString accessibleDetails(const ETPhotoFunTemplate *photoFunTemplate)
+{
+    QStringList details;
+    const int imageCount = photoFunTemplate->imageAreaCount();
+    if (imageCount > 0)
+        details.append(ETPhotoFunTemplateListModel::tr("%n image(s)", nullptr, imageCount));
+    if (photoFunTemplate->hasTextAreas())
+        details.append(ETPhotoFunTemplateListModel::tr("with text"));
+    return details.join(QLatin1String(", "));
+}
 } // namespace
 
 ETPhotoFunTemplateListModel::ETPhotoFunTemplateListModel(QObject *parent)
@@ -207,6 +234,11 @@
         return thumbnail(t);
     case Qt::ToolTipRole:
         return t->contentDescription();
+    // Not the display role: views would draw that text beside the thumbnail.
+    case Qt::AccessibleTextRole:
+        return accessibleName(t);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDetails(t);
     case Qt::SizeHintRole:
         return thumbnailSize();
     default:
